While a large YAML value is being turned into R objects, the builder's own work never looks for a user interrupt. Pressing Ctrl-C during a big list or a long character vector can go unanswered until the value is finished, and a limit set with setTimeLimit() is ignored in the same way.

Make the build respond to both at regular amounts of work, counting steps, list elements, strings and the lengths of atomic vectors. An interrupted build should end as any other R jump out of the builder does. Small values should not pay for it, and uninterrupted builds must give the same results.

The build runs as one loop that pulls a step from the source and makes the objects it describes. In that loop, in close_list and in fill_strings_from, nothing asks R whether the user has pressed Ctrl-C. R only records the signal and acts on it when some code calls R_CheckUserInterrupt, so a build that makes millions of objects can hold the session until it ends. Limits from setTimeLimit() suffer too, because R checks them at the same moments as interrupts.

A check once per step would not be enough. A BUILD_STEP_STRINGS step can carry any number of strings, and all of them are made inside a single fill_strings_from call. Closing a wide list is similar: one step makes every scalar element and then all the names. The measure therefore has to be work done, with the inner loops contributing to it as well as the outer loop.

I use a countdown, work_left, local to build_callback and passed by pointer to the two helpers. A small function, count_work, subtracts an amount, returns while the remainder is positive, and otherwise resets the countdown to INTERRUPT_CHECK_INTERVAL and calls R_CheckUserInterrupt. A static variable would save the extra parameter, but a handler called by the build could start another build, and the two would then share one counter. A field in BuildSource would be owned by the source, which has no use for it.

The bridge already has check_user_interrupt, which wraps the same R call in an unwind protection of its own. I do not use it here, because build_callback already runs under run_unwind_protected. Calling R_CheckUserInterrupt directly lets the jump leave by the path that any other R error in the build takes, and build_value then returns the token of that jump. The caller in build_steps.cpp receives the same kind of failure word as before, so it should need nothing new, although I still want to confirm that it treats an interrupt token like any other.

Where the check happens matters, because R may run code and collect garbage during it. In fill_strings_from it comes after SET_STRING_ELT, so the string just made is already held by its vector, and that vector is either stored in the open list or protected as names. In close_list it comes after SET_VECTOR_ELT, for the same reason. At the top of the loop the previous step is complete, and the source promises to keep step.object safe until its next step, so a pending object survives too.

Atomic vectors are different, because their data is written by source->fill in one call that this code cannot divide. I charge step.count after the fill returns. One very long numeric vector is still written in full, but a pending interrupt is noticed right after it, and many medium vectors add up to regular checks. Calling R inside the fill callback is not an option, since the builder's contract forbids callbacks from making R calls that can jump without their own protection.

Take a value that is a single character vector of 1,000,000 strings. At present it is one step, and the builder makes no check while filling it. With an interval of 16384, the step uses one unit, the first check comes after string 16383, and another follows every 16384 strings, which makes 61 checks in all. If Ctrl-C arrives early, the build stops at the next of these instead of running to the end.

A small value behaves differently. A list of two scalars with names takes an opening step, a closing step, two elements and two names, which is 6 units, so 16378 remain and R_CheckUserInterrupt is never called. A single double vector of 100,000 takes 1 unit and then 100,000, which brings the countdown to -83617, so there is exactly one check and the countdown starts again at 16384. The subtraction cannot overflow, because the countdown is always positive before it and a length is never negative.

The cost on the fast path is one subtraction and one comparison per string or element, which should be small next to creating an R object. The interval is a judgement: a larger one delays the answer, while a smaller one calls R more often, and each call may also process session events. The source may perform interrupt checks of its own in next; if so, the extra ones are harmless.

A test can set a short elapsed limit with setTimeLimit(), build a very long character vector, and expect the time limit error. It should then clear the limit and build an ordinary value, to show that the session is still usable after the jump. A second test should build a list and a string vector well beyond 16384 entries without any limit and compare them with the expected values, so that crossing the interval is shown to change nothing. Running that one under gctorture would probably be worthwhile once, given the protection argument above.

@@ -6,7 +6,13 @@
  * The root holder is the only object protected on R's stack; every other
  * object is stored into an object reachable from it as soon as it is made. The
  * steps' order is the order in which R objects are made, so R errors arise in
- * the order the source chose. */
+ * the order the source chose.
+ *
+ * The build looks for a pending user interrupt at regular amounts of work, so
+ * that a large value can be given up while it is being made. An interrupt (or
+ * a time limit of the session, which R checks along with it) is one more R
+ * jump and leaves the same way. The look may run R code and collect garbage,
+ * so it happens only where every object made so far is stored or protected. */
 #include "r_interface/value_builder.h"
 
 #include <string.h>
@@ -112,22 +118,42 @@
   return R_NilValue; /* not reached */
 }
 
+/* Units of work between two looks for a pending user interrupt. A step, a list
+ * element made, a string of a character vector and an element of an atomic
+ * vector are one unit each. The look may also process the session's events, so
+ * it is kept rare beside the work; small values end before the first one. */
+#define INTERRUPT_CHECK_INTERVAL 16384
+
+/* Counts `amount` units of work as done and, once the interval is used up,
+ * starts a new one and lets R act on a pending interrupt. May jump: the caller
+ * has stored or protected every object it has made. */
+static void count_work(R_xlen_t* work_left, R_xlen_t amount) {
+  *work_left -= amount;
+  if (*work_left > 0) return;
+  *work_left = INTERRUPT_CHECK_INTERVAL;
+  R_CheckUserInterrupt();
+}
+
 /* A character vector of `count` records, protected by the caller's parent
- * before it is filled. */
+ * before it is filled. Each string is counted once the vector holds it. */
 static void fill_strings_from(BuildSource* source, SEXP vector, const NativeString* values,
-                              R_xlen_t count) {
-  for (R_xlen_t i = 0; i < count; ++i) SET_STRING_ELT(vector, i, builder_char(source, values[i]));
-}
-
-static void close_list(BuildSource* source, SEXP list, const BuildStep* step) {
+                              R_xlen_t count, R_xlen_t* work_left) {
+  for (R_xlen_t i = 0; i < count; ++i) {
+    SET_STRING_ELT(vector, i, builder_char(source, values[i]));
+    count_work(work_left, 1);
+  }
+}
+
+static void close_list(BuildSource* source, SEXP list, const BuildStep* step, R_xlen_t* work_left) {
   for (R_xlen_t i = 0; i < step->count; ++i) {
     const ListElement* element = &step->elements[i];
     if (element->kind == LIST_ELEMENT_KEEP_EXISTING) continue;
     SET_VECTOR_ELT(list, i, element_value(source, element));
+    count_work(work_left, 1);
   }
   if (step->strings != NULL) {
     SEXP names = Rf_protect(Rf_allocVector(STRSXP, step->count));
-    fill_strings_from(source, names, step->strings, step->count);
+    fill_strings_from(source, names, step->strings, step->count, work_left);
     Rf_setAttrib(list, R_NamesSymbol, names);
     Rf_unprotect(1);
   }
@@ -139,9 +165,13 @@
   SEXP* open = source->open_lists;
   R_xlen_t depth = 0;
   open[0] = holder;
+  R_xlen_t work_left = INTERRUPT_CHECK_INTERVAL;
   BuildStep step;
   while (source->next(source, &step)) {
     SEXP list = open[depth];
+    /* The step before is complete, and the source keeps this step's object
+     * safe, so R may jump or collect garbage here. */
+    count_work(&work_left, 1);
     switch (step.kind) {
       case BUILD_STEP_OPEN_LIST:
       case BUILD_STEP_OPEN_KEYS: {
@@ -161,19 +191,21 @@
       case BUILD_STEP_CLOSE_LIST:
         if (depth == 0)
           Rf_error("%s", "Internal error: YAML value closed more lists than it opened");
-        close_list(source, list, &step);
+        close_list(source, list, &step, &work_left);
         --depth;
         break;
       case BUILD_STEP_VECTOR: {
         SEXP vector = Rf_allocVector((SEXPTYPE)step.vector_type, step.count);
         SET_VECTOR_ELT(list, step.slot, vector);
         source->fill(source, vector);
+        /* The fill cannot be interrupted, so its work is counted afterwards. */
+        count_work(&work_left, step.count);
         break;
       }
       case BUILD_STEP_STRINGS: {
         SEXP vector = Rf_allocVector(STRSXP, step.count);
         SET_VECTOR_ELT(list, step.slot, vector);
-        fill_strings_from(source, vector, step.strings, step.count);
+        fill_strings_from(source, vector, step.strings, step.count, &work_left);
         break;
       }
       case BUILD_STEP_ELEMENT:
